Words in the screen art have to fit their box by luck. A button's words wider than the button run off both sides, a key box's long label runs into its keys, and a hint that wraps to too many lines spills past the top and bottom. Longer wording, such as a translation, therefore comes out clipped. Words that do not fit should be set smaller, and if they still do not fit, they should be cut short and end in "...". Pictures whose words already fit must stay exactly as they are, and manifests should need no change.

Three painters place words from the manifest without checking that there is room for them. Paint_Button picks a face from the button's height alone and centres the words on w / 2.0. Paint_KeyBox writes its label at x = 6 before it has worked out where the keys begin. Paint_Hint wraps its text to a width, but then draws however many lines come back, centred on h / 2.0. In each case the words fit only if whoever wrote the manifest kept them short enough.

The comment on Wrap promises "at most two lines", yet the function ends by returning lines as they are, and the drawing loop in Paint_Hint goes through all of them. So the limit exists only in the comment. A long hint therefore grows upwards and downwards from the middle of the box until it leaves the canvas.

The obvious alternative is a recipe option that chooses a smaller face per sprite. I reject it for two reasons. Art.cpp keeps the table of keys that each painter reads, and a recipe with a key its painter does not read is refused, so a new key could not work from this file alone. It would also leave the author to discover the overflow by eye. The painter already knows the box size and can measure the text with TextFace_Width, so it can decide by itself.

ArtFaces already has the steps I need: button at bold 8 pt, label at regular 7 pt and small at regular 6 pt. Going down through these is better than squeezing the glyphs, because each face is rasterised at its own size and stays legible. When even small is too wide, the words have to be cut, and a trailing "..." shows that something is missing, where a plain cut would look like a typing mistake. The texts are Latin-1, one byte per character, so removing characters from the end cannot split one.

For single lines I want two small helpers. FittingFace returns the first face in which the text is no wider than the room, or the last face if none will do. Shortened returns the text untouched when it fits; otherwise it drops characters, and any space left at the end, until the rest plus "..." fits. Keeping them apart lets the button and the key box use the same rule with different lists of faces.

The button's room is w - 2, the space inside its one-pixel border. Take a button 60 pixels wide whose words measure 72 in its first face. Today they are centred on 30 and run from about -6 to 66, so both ends are lost. With the new rule the room is 58; if the words measure 61 in label and 54 in small, small is chosen and they run from 3 to 57. The choice depends only on the words, the width and the starting face, so the idle and lit frames of a button with the same words get the same face and do not jump under the pointer.

The key box needs its order changed slightly. The width of the keys has to be summed first, because the label's room is what lies between 6 and x, the left edge of the first key. With a box 100 wide and keys taking 30, x is 66. A label 70 pixels wide now ends at 76, ten pixels into the keys that are drawn after it. Under the new rule its room is 60, so it moves to small if it fits there and is shortened if not. The label is still drawn before the keys, and its vertical position follows the line height of the face actually used.

Hints need both directions considered. FitLines wraps in label and accepts the result if the number of lines suits the box and no line is wider than the room. The width check matters because a single long word cannot be broken at a space. If either test fails, it wraps again in small. Should there still be too many lines, the surplus is joined onto the last permitted line, and each line then goes through Shortened, so the last one ends in "..." instead of stopping as if the sentence were complete.

How many lines to permit needs care. Dividing the height by lineHeight is natural, but a line height usually includes some empty space, so a shallow box may hold two lines acceptably even though two full line heights exceed it. A strict division would change such pictures. I therefore permit the larger of 2 and height / lineHeight, which keeps the promise in the old comment as a lower limit and lets taller boxes hold more. A two-line hint in a very shallow box is drawn as it is today.

As an example, take a hint 24 pixels high and assume line heights of 12 for label and 10 for small. Three label lines today start at y = 0, so their tops are at -6, 6 and 18, and the block covers -6 to 30. The new rule permits two lines, so the text is wrapped again in small. If it then takes two lines, their tops are at 2 and 12 and the block ends at 22, inside the box.

Degenerate boxes remain possible. If the keys take nearly the whole width, the room can be smaller than "..." itself, and Shortened then returns just those three dots, which may still stick out. I accept that, since no wording could be shown there anyway. Wrap keeps its behaviour, but its comment has to change, because the limit now belongs to FitLines. The division relies on lineHeight being positive, which probably holds for every face that loads.

Tests should pin down both sides. For words that fit, the pixels must equal the present output for a button, a key box and a hint. For words that do not, a button too narrow for its first face should match the same words set in the next face that fits, and an overlong label should leave the pixels of its keys as they are with a short label. A hint with far too much text should stay within its permitted lines, and a hint with one very long word should stop before the right margin.

@@ -2,6 +2,7 @@
 // letter and notebook pages, the loading picture, the title and the cursors.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Tools/GameTools/ArtPainters.h"
 
@@ -63,7 +64,25 @@
     return width;
 }
 
-// Words wrapped to `width`, at most two lines.
+// The first of the faces in which a line is no wider than `width`; the last when none is.
+const TextFace& FittingFace(std::initializer_list<const TextFace*> faces, const std::string& text,
+                            int32_t width)
+{
+    for (const TextFace* face : faces)
+        if (TextFace_Width(*face, text) <= width) return *face;
+    return **(faces.end() - 1);
+}
+
+// A line as it is when no wider than `width`, else cut short and ending in "...".
+std::string Shortened(const TextFace& face, std::string text, int32_t width)
+{
+    if (TextFace_Width(face, text) <= width) return text;
+    while (!text.empty() && (text.back() == ' ' || TextFace_Width(face, text + "...") > width))
+        text.pop_back();
+    return text + "...";
+}
+
+// Words wrapped to `width`, in as many lines as they need.
 std::vector<std::string> Wrap(const TextFace& face, const std::string& text, int32_t width)
 {
     std::vector<std::string> lines(1);
@@ -82,12 +101,42 @@
     }
     return lines;
 }
+
+// Wrapped words and the face they are set in.
+struct FittedLines
+{
+    const TextFace& face;
+    std::vector<std::string> lines;
+};
+
+// Words wrapped into a box `width` × `height`: in `face` when they fit, else in `smaller`, cut
+// short where they still do not. Two lines are always allowed, more when the height holds them.
+FittedLines FitLines(const TextFace& face, const TextFace& smaller, const std::string& text, int32_t width,
+                     int32_t height)
+{
+    const auto mostLines = [height](const TextFace& f)
+    { return static_cast<size_t>(std::max(2, height / f.lineHeight)); };
+    std::vector<std::string> lines = Wrap(face, text, width);
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line)
+                                    { return TextFace_Width(face, line) <= width; });
+    if (narrow && lines.size() <= mostLines(face)) return {face, lines};
+
+    lines = Wrap(smaller, text, width);
+    const size_t most = mostLines(smaller);
+    // The last line takes what is left over, so that its cut shows.
+    for (size_t i = most; i < lines.size(); ++i)
+        lines[most - 1] += " " + lines[i];
+    if (lines.size() > most) lines.resize(most);
+    for (std::string& line : lines)
+        line = Shortened(smaller, line, width);
+    return {smaller, lines};
+}
 } // namespace
 
 // A button showing the words of its state (frame n = states[n]). A slot button keeps its words and
 // their rule in its top 15 rows: the game writes the slot's three summary lines below them, and
 // the lowest (moved 3 down under the pointer) ends above the bottom edge at the 0.9 height the
-// slot is drawn at.
+// slot is drawn at. Words too wide for the button take a smaller face, then are cut short.
 void Paint_Button(const ArtJob& job, int32_t frame, Canvas& canvas)
 {
     const std::vector<std::string> states = job.Recipe().List("states");
@@ -96,7 +145,10 @@
     const int32_t w = canvas.Width(), h = canvas.Height();
     Panel(canvas, 0, 0, w - 1, h - 1, look);
     const bool slot = h >= 40;
-    const TextFace& face = slot || h >= 20 ? job.faces.button : job.faces.label;
+    const TextFace& first = slot || h >= 20 ? job.faces.button : job.faces.label;
+    const int32_t room = w - 2; // inside the border
+    const TextFace& face = FittingFace({&first, &job.faces.label, &job.faces.small}, words, room);
+    words = Shortened(face, words, room);
     const double y = slot ? 8 : (h - 1) / 2.0;
     if (slot) canvas.Rect(8, 14, w - 8, 15, WithAlpha(InkOf(look), 90));
     canvas.TextCentred(face, words, w / 2.0, y, InkOf(look));
@@ -112,12 +164,13 @@
     for (const std::string& key : job.Recipe().List("keys"))
         x += KeyCap(canvas, job.faces, key, x, h / 2.0) + 3;
     const int32_t left = x + 3;
-    const std::vector<std::string> lines = Wrap(job.faces.label, job.Recipe().Text("text"), w - left - 6);
-    const double lineHeight = job.faces.label.lineHeight;
-    double y = h / 2.0 - (lines.size() - 1) * lineHeight / 2.0;
-    for (const std::string& line : lines)
-    {
-        canvas.Text(job.faces.label, line, left, static_cast<int32_t>(std::lround(y - lineHeight / 2)),
+    const FittedLines fitted =
+        FitLines(job.faces.label, job.faces.small, job.Recipe().Text("text"), w - left - 6, h);
+    const double lineHeight = fitted.face.lineHeight;
+    double y = h / 2.0 - (fitted.lines.size() - 1) * lineHeight / 2.0;
+    for (const std::string& line : fitted.lines)
+    {
+        canvas.Text(fitted.face, line, left, static_cast<int32_t>(std::lround(y - lineHeight / 2)),
                     kTextLight);
         y += lineHeight;
     }
@@ -129,13 +182,17 @@
     const int32_t w = canvas.Width(), h = canvas.Height();
     const Look look = frame == 1 ? Look::Lit : Look::Idle;
     Panel(canvas, 0, 0, w - 1, h - 1, look);
-    canvas.Text(job.faces.label, job.Recipe().Text("label"), 6,
-                static_cast<int32_t>(std::lround((h - job.faces.label.lineHeight) / 2.0)), InkOf(look));
     const std::vector<std::string> keys = job.Recipe().List("keys");
     int32_t width = 0;
     for (const std::string& key : keys)
         width += std::max(13, TextFace_Width(job.faces.button, key) + 6) + 2;
     int32_t x = w - 4 - width;
+    // The label has the room left of the first key.
+    const std::string label = job.Recipe().Text("label");
+    const int32_t room = x - 6;
+    const TextFace& face = FittingFace({&job.faces.label, &job.faces.small}, label, room);
+    canvas.Text(face, Shortened(face, label, room), 6,
+                static_cast<int32_t>(std::lround((h - face.lineHeight) / 2.0)), InkOf(look));
     for (const std::string& key : keys)
         x += KeyCap(canvas, job.faces, key, x, h / 2.0) + 2;
 }
